Several failures in the project file tests do not say enough to act on. When no comma-decimal locale can be had, the round trip only notes that it skipped that pass and gives no cause. A failed round-trip check may not say which locale was in force, a wrong record count does not say what the reader found, and a wrong line format does not say which set of values produced it. Make those messages carry the missing facts, so that a failure on another machine can be understood from its output. What the tests check must stay the same.

The weakest message here is the one about the locale. When no comma-decimal locale is installed, commaLocale tries to build one with localedef, but it sends everything localedef prints to /dev/null and returns nullptr on any non-zero status. It also returns nullptr when the build succeeds and newlocale still refuses the result. The round trip then prints one fixed note for both situations, so half of that test can be missing on a machine and its output does not say what to install or repair.

I redirect localedef's output to a log in the scratch folder and keep a short reason beside the null. The reason holds the value that std::system returned and the text of the log, or it says that the locale was built but does not load. I include the status because the log may be empty. The status is the raw value, so an exit code of 1 shows as 256 on Linux. That is enough to tell a failure of the command from a locale that does not load.

The redirection belongs to localedef alone, because mkdir comes before the && and has to run first. If mkdir fails, the shell never creates the log, and its complaint goes to the test's own stderr. So I ask fileThere before calling readAll and otherwise report that there is no log at that path. The conditions under which commaLocale returns a name or nullptr do not change: a non-zero status still gives up, even if localedef has written something.

The reason goes into a string in the anonymous namespace, next to commaLocale. An output parameter would be the more usual choice, but the search sits in a lambda that returns just the name, and that answer is probably kept for later calls. A parameter would then be filled on the first call only. With the string, the caller still receives a plain const char* and the note reads the reason when it needs it.

The round trip runs the same body once per locale. A mismatch reported as object 3 does not say whether the C pass or the comma pass produced it, and the difference matters, since a fault in the second pass alone points at locale-dependent formatting or parsing. A SCOPED_TRACE at the top of each iteration adds the LC_NUMERIC name to whatever fails inside it. I prefer that to extending each message, because a check that somebody adds to the loop later is covered as well.

In the same loop, verifyCheckSum returns a plain bool, so its failure shows false and nothing else. A sum that differs from the trailer, a trailer that is missing and a text that cannot be summed all look alike. The new message computes the sum from the text with projectChecksumOfText, which follows the same rules as the file version, and prints it beside the last line. If a decimal comma slipped into the header, it would say that there is no sum, whereas a wrong trailer would show two different numbers.

The reader already returns a ProjectReadReport, but the round trip and the long parabola test throw it away, and ReaderLineRules does not use it in its count assertions. Suppose the long parabola test ends with one object. Today the failure compares 1 with 2. With the report in the message, two object lines in the file and one left out points at the store, while one object line in the file points at how the lines were split or classified. A small function puts the header flag, the three pairs of counts and the rejected links on one line, and all three tests use it.

EveryLineHasTheFormatOfItsKind has the same trouble with its table. It goes through five rows of values and five kinds, and a failure says only kind 3, or inch 1 for the header. The expected text lets one work back to the row, but only by comparing it with the table. A trace at the top of the loop prints the row's index and its six values. For the third row it starts with row 2: a 14400, b -7200, c 1296000, where today there is just the kind.

I considered asserting more on the report, for instance that whole() is true after a round trip. That would be a new requirement rather than a better message, so I leave it out. The byte comparisons need no help either, because GoogleTest already prints a line diff for strings of several lines. The checks keep their operands and their order.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the file is not read again for the checksum message. The two traces are built each time, but there are at most two in the round trip and five in the format test. No extra header is needed, since std::to_string comes from <string>, which is included already. Apart from the locale note, these messages appear only on a failure, so I add no test for them. The thing to confirm by hand is the note on a machine without the de_DE locale sources.

@@ -52,6 +52,9 @@
   return std::strtod(b, nullptr);
 }
 
+// Why commaLocale() gave null, for the note of the test that goes without it; empty otherwise.
+std::string nocommalocale;
+
 // A locale that writes decimals with a comma: the system's, or one built
 // for the test from the system's locale sources.
 const char* commaLocale() {
@@ -63,13 +66,22 @@
     for (const char* n : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
       if (newlocale(LC_NUMERIC_MASK, n, static_cast<locale_t>(0))) return n;
     const std::string dir = scratchPath("locales");
+    const std::string log = scratchPath("localedef.log");
     const std::string cmd = "mkdir -p " + dir + " && localedef -i de_DE -f UTF-8 " + dir +
-                            "/de_DE.UTF-8 >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return nullptr;
+                            "/de_DE.UTF-8 >" + log + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      // Only localedef writes to the log, so there is none when mkdir has already failed.
+      nocommalocale = "building de_DE.UTF-8 gave status " + std::to_string(status) + ": " +
+                      (fileThere(log) ? readAll(log) : "no log at " + log);
+      return nullptr;
+    }
     // The variable stays set after this function returns, because the caller's setlocale has to
     // find the built locale in the same folder.
     setenv("LOCPATH", dir.c_str(), 1);
-    return newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0)) ? "de_DE.UTF-8" : nullptr;
+    if (newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0))) return "de_DE.UTF-8";
+    nocommalocale = "de_DE.UTF-8 was built in " + dir + " but does not load";
+    return nullptr;
   }();
   return name;
 }
@@ -93,6 +105,26 @@
   ProjectReadReport r = Form_Quorvik->readProjectFile(f, h);
   std::fclose(f);
   return r;
+}
+
+// What a read found and left out, on one line, for the message of a count that comes out wrong.
+std::string readSummary(const ProjectReadReport& r) {
+  const auto section = [](const char* what, int32_t infile, int32_t leftout) {
+    return std::string(", ") + what + " " + std::to_string(infile) + " in file and " + std::to_string(leftout) +
+           " left out";
+  };
+  return (r.header ? "header read" : "no header") + section("objects", r.objectsinfile, r.objectsleftout) +
+         section("routs", r.routsinfile, r.routsleftout) + section("links", r.linksinfile, r.linksleftout) +
+         ", links rejected " + std::to_string(r.linksrejected);
+}
+
+// The sum of a file's numbers beside its last line, which should hold the same number.
+std::string trailerSummary(const std::string& path) {
+  const std::string text = readAll(path);
+  int32_t sum = 0;
+  const bool summed = projectChecksumOfText(text.c_str(), sum);
+  return path + ": computed " + (summed ? std::to_string(sum) : "no sum") + ", last line \"" +
+         text.substr(text.rfind('\n') + 1) + "\"";
 }
 }  // namespace
 
@@ -242,8 +274,8 @@
   EXPECT_EQ(h.colourindex, 7);
   EXPECT_EQ(h.workwidth, 40.0);
   EXPECT_EQ(h.workheight, 30.0);
-  ASSERT_EQ(Form_Quorvik->objnum, 3);
-  ASSERT_EQ(Form_Quorvik->tracecnt, 1);
+  ASSERT_EQ(Form_Quorvik->objnum, 3) << readSummary(r);
+  ASSERT_EQ(Form_Quorvik->tracecnt, 1) << readSummary(r);
   EXPECT_EQ(objects[0].x1, 10);
   EXPECT_EQ(objects[0].attrnum, 0);
   EXPECT_EQ(objects[1].attrnum, 9);
@@ -290,12 +322,16 @@
   // locale in force, when the system has one.
   std::string first;
   const char* comma = commaLocale();
-  if (!comma) std::fprintf(stderr, "note: no comma-decimal locale available; only the C round trip ran\n");
+  if (!comma)
+    std::fprintf(stderr, "note: no comma-decimal locale available; only the C round trip ran: %s\n",
+                 nocommalocale.c_str());
   // The second pass saves what the first one read back, not the drawing as built. The wanted
   // records still hold, since a value already rounded to the file's decimals is written the same
   // again.
   for (const char* loc : {"C", comma}) {
     if (!loc) continue;
+    // Both passes run the same checks, so each failure has to name its locale.
+    SCOPED_TRACE(testing::Message() << "LC_NUMERIC " << loc);
     ASSERT_NE(setlocale(LC_NUMERIC, loc), nullptr) << loc;
     if (loc == comma) {
       char probe[16];
@@ -306,14 +342,14 @@
     }
     const std::string path = scratchPath(std::string("roundtrip-") + loc + ".cad");
     ASSERT_TRUE(saveWorkspaceTo(path));
-    ASSERT_TRUE(Form_Quorvik->verifyCheckSum(path));
+    ASSERT_TRUE(Form_Quorvik->verifyCheckSum(path)) << trailerSummary(path);
     ProjectHeader h;
-    readInto(path, h);
+    const ProjectReadReport r = readInto(path, h);
     EXPECT_EQ(h.materialkind, 1);
     EXPECT_EQ(h.thickness, 0.635);
     EXPECT_EQ(h.workwidth, 40.0);
-    ASSERT_EQ(Form_Quorvik->objnum, n);
-    ASSERT_EQ(Form_Quorvik->tracecnt, t);
+    ASSERT_EQ(Form_Quorvik->objnum, n) << readSummary(r);
+    ASSERT_EQ(Form_Quorvik->tracecnt, t) << readSummary(r);
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(recordDiff(objects[i], wantobjects[i]), "") << "object " << i;
       EXPECT_EQ(routedobj[i], wantrouted[i]) << i;
@@ -354,8 +390,8 @@
   // break and the whole line.
   ASSERT_GT(readAll(path).find('\n', readAll(path).find("\n5 ") + 1) - readAll(path).find("\n5 "), 254u);
   ProjectHeader h;
-  readInto(path, h);
-  ASSERT_EQ(Form_Quorvik->objnum, 2);
+  const ProjectReadReport r = readInto(path, h);
+  ASSERT_EQ(Form_Quorvik->objnum, 2) << readSummary(r);
   EXPECT_EQ(recordDiff(objects[0], s), "");
   EXPECT_EQ(objects[1].kind, KindPoint);
 }
@@ -375,6 +411,9 @@
       {123, -456, 789, 12.3456785, 0.0000015, 0.123456789012345678901},
   };
   for (const Values& v : values) {
+    // The messages below name the kind or the unit, which come back in every row.
+    SCOPED_TRACE(testing::Message() << "row " << (&v - values) << ": a " << v.a << ", b " << v.b << ", c " << v.c
+                                    << ", dia " << v.dia << ", dep " << v.dep << ", coef " << v.coef);
     CadObject o = emptyobject;
     // The extremes INT32_MIN and INT32_MAX stand in b and c, which are only copied or divided. The
     // column a is also multiplied by 3, so a new row must keep it small enough not to overflow.
